The level tests try a phone lying nearly flat only in class 1, with a reading whose y is negative and larger in size than its x. A level that simply took the stronger axis would also answer class 1, so the check does not show that a flat phone keeps its class. Please cover flat readings in the other three classes too: the class stays, and the bubble moves on smoothly without changing sides. In the placement cases, the level should also stay where it is, with the same turn, once the phone is laid flat.

The steps table has one flat step, `reading(-0.2, -0.3)`, and it runs while the level is already in class 1. Its y is negative and larger in size than its x, so the reading points the same way as an upright phone. A classifier that picked the dominant axis with no threshold would also answer 1. The step therefore passes whether the class is kept or worked out afresh, and only the first of those is the behaviour it is named after.

The way to tell the two apart is to send a flat reading that leans towards class 1 while the level is in some other class. I use `reading(-0.1, -0.2)` for this in classes 4, 3 and 2. It is weaker on both axes than the existing flat reading, so if that one is too weak to classify, this one is as well. I append the new steps after "class 4" instead of mixing them in, because the comment in the loop quotes −0.062175 as the value before the upside-down step, and that has to stay true.

The loop cannot check such steps yet. Where `step.value` is 0 it always expects `-0.85 * before + 0.15 * tilt`, which is right only when the class has just changed. It also takes x as the tilt for class 2 and y for anything else, which is wrong for class 3, where the written-out step tilts by −y. So the rule needs the class from before the reading, to decide whether to negate, and the right tilt for each of the four classes.

Class 4 shows the difference. The upside-down step leaves the bubble at 0.06784875, and `reading(-0.9, 0.2)` then brings it to −0.0276714. For the flat reading that follows, the present rule would expect 0.0235207 − 0.03, about −0.0064793. The class has not changed, though, so the sign should be kept: −0.0235207 − 0.03, about −0.0535207. These are far further apart than the tolerance of 1e-6, so the step catches a bubble that wrongly changes sides.

Class 3 shows the tilt problem. Going from −0.0535207 to class 3 with `reading(0.9, 0.1)`, the present rule would add 0.015 and expect about 0.0604926. With −y as the tilt it expects 0.0454926 − 0.015, about 0.0304926, which follows the same formula as the written-out class 3 step. I put the choice of axis and sign into a small function, `tiltInClass`, because four cases in a nested conditional would be hard to read. The last new step returns upright, so the rule is used for class 1 as well.

I could instead write out every new value in the table, as the first steps do. Each expression would then have to repeat all the ones before it, and they would soon be unreadable. Working from the value before each reading keeps the steps independent and still uses the same smoothing factors and the same clamp to ±0.13. The written-out steps keep their exact expectations, so the rule does not replace them.

The placement cases need a flat reading too, because a level could keep its class number and still be moved or turned. After the existing checks I send `reading(0, 0)`, which is what the simulated sensor gives for a phone lying face up or face down, and compare the class, both turns and both centres again. It comes after the size check on purpose: the first round still tests where the classifying readings put the level, and the second tests that the flat reading leaves it there. This applies to the tablet as well, whose expected place is in the same table.

I leave out a flat reading sent before the level has any class. Nothing here says where the level should sit at that point, so an expectation would be a guess. The new checks rest on the behaviour that the existing flat step and the class-change steps already state, so the camera view itself should probably need no change for them to pass.

@@ -17,6 +17,22 @@
 kit::Acceleration reading(double x, double y)
 {
     return { x, y, 0 };
+}
+
+// The tilt that the bubble is smoothed towards in each class: the part of gravity along the tube,
+// with the sign that the class gives it.
+double tiltInClass(std::int64_t orientation, const kit::Acceleration& input)
+{
+    switch (orientation) {
+    case 1:
+        return -input.x;
+    case 2:
+        return input.x;
+    case 3:
+        return -input.y;
+    default:
+        return input.y;
+    }
 }
 
 TEST_F(CameraViewTest, TheLevelAppearsWithTheFirstReadingAndTakesItsClassFromTheSecond)
@@ -62,11 +78,19 @@
     // From class 1 with the bubble at rest.
     const Step steps[] = {
         { "upright, tilted", reading(-0.2, -0.98), 1, 0.15 * 0.2 },
-        { "flat keeps the class", reading(-0.2, -0.3), 1, 0.85 * 0.03 + 0.15 * 0.2 },
+        { "flat keeps class 1", reading(-0.2, -0.3), 1, 0.85 * 0.03 + 0.15 * 0.2 },
         { "to class 3 negates, then tilts by −y", reading(0.9, 0.1), 3,
             -0.85 * (0.85 * 0.03 + 0.15 * 0.2) + 0.15 * -0.1 },
         { "upside down", reading(0.1, 0.9), 2, 0 },
         { "class 4", reading(-0.9, 0.2), 4, 0 },
+        // The flat reading leans towards class 1, so a level that followed the stronger axis would
+        // leave its class here.
+        { "flat keeps class 4", reading(-0.1, -0.2), 4, 0 },
+        { "back to class 3", reading(0.9, 0.1), 3, 0 },
+        { "flat keeps class 3", reading(-0.1, -0.2), 3, 0 },
+        { "upside down again", reading(0.1, 0.9), 2, 0 },
+        { "flat keeps class 2", reading(-0.1, -0.2), 2, 0 },
+        { "upright again", reading(0.1, -0.98), 1, 0 },
     };
     view->accelerometerReading(reading(0, -1));
     view->accelerometerReading(reading(0, -1));
@@ -76,18 +100,21 @@
     double previous = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Taken before the reading, because the rule below works on the old value.
+        // Taken before the reading, because the rule below works on the old value and class.
         const double before = view->wasserVaga()->value();
+        const std::int64_t classBefore = view->levelOrientation();
         view->accelerometerReading(step.input);
         EXPECT_EQ(view->levelOrientation(), step.orientation);
         if (step.value != 0) {
             EXPECT_NEAR(view->wasserVaga()->value(), step.value, 1e-6);
         } else {
-            // Checked by its rule: negated when the class changed, then smoothed towards the tilt.
-            const double tilt = step.orientation == 2 ? step.input.x : step.input.y;
+            // Checked by its rule: negated only when the class changed, then smoothed towards the
+            // tilt.
+            const double from = step.orientation == classBefore ? before : -before;
+            const double tilt = tiltInClass(step.orientation, step.input);
             // Upside down after −0.062175 with x at 0.1: 0.85 × 0.062175 + 0.015 is about 0.0678,
             // well inside the limits.
-            EXPECT_NEAR(view->wasserVaga()->value(), std::clamp(-0.85 * before + 0.15 * tilt, -0.13, 0.13), 1e-6);
+            EXPECT_NEAR(view->wasserVaga()->value(), std::clamp(0.85 * from + 0.15 * tilt, -0.13, 0.13), 1e-6);
         }
         previous = view->wasserVaga()->value();
     }
@@ -160,6 +187,13 @@
         // The bounds ignore the turn, while the frame of a level on its side would measure 28 ×
         // 117.
         EXPECT_EQ(bubble.bounds().size, (kit::Size { 117, 28 }));
+        // Laid flat, the phone gives no direction, and the level stays where its class put it.
+        view->accelerometerReading(reading(0, 0));
+        EXPECT_EQ(view->levelOrientation(), c.orientation);
+        EXPECT_EQ(bubble.transform(), c.turn);
+        EXPECT_EQ(bubble.center(), c.center);
+        EXPECT_EQ(tube.transform(), c.turn);
+        EXPECT_EQ(tube.center(), c.center);
     }
 }
 
